The data packet tests check only part of the format that the dataset header documents. Several accepted type spellings, the written form of floats, blobs and calculated fields, and the edges of the integer and amount ranges have no direct check. Neither do the writer's refusal rules, error messages for unnamed data, saving an untouched insert, or loading a file that the current index or filter does not fit. A regression there could silently damage saved data. Please cover these cases, keep every existing check, and leave the program itself unchanged.

DataPacket.h documents a fairly precise contract, and the existing suite follows it unevenly. The opening comment says that ReadDataPacket is called directly only to check decimal parsing, so the parser's other promises are tested through a dataset or not at all. I want the remaining documented promises pinned in this one test file, using the functions the program already declares.

The first weak spot is the written form. The exact-layout test ends with a literal document whose last row is `<ROW FIMP="-0.05"/>`, and it is good at catching a change in spacing or attribute order. The round trip of all types uses the same code for both directions, so a matching mistake in reader and writer would cancel out. If both treated a blob as hex instead of base64, for example, the data would still come back equal, yet files from other tools would break.

For that reason I check floats, blobs and calculated fields by parsing the saved bytes independently with QXmlStreamReader. I could extend the literal document instead, but the header does not fix where `calculated` stands among the attributes or how a double is spelled. A literal would therefore claim more than the contract does. Comparing attributes by name, and converting the float text with toDouble, tests the meaning without inventing a layout rule.

The helper returns one QMap per element, in document order. I need two element names, FIELD and ROW, so one function with the element name as a parameter is enough. It also expects that the parser reports no error, because a truncated result would otherwise look like a document with fewer rows.

FillAllTypes suits this test, because its extreme values are already there. Its first row should show the integer minimum as `-2147483648`, the date as `00010101` and the two amounts with a dot. The second row must carry an SNOME attribute with an empty value, while the third must carry no attribute at all. That difference is how the file keeps an empty string distinct from null. The calculated field RIGO must appear among the fields and in no row.

Line breaks deserve a separate check on the raw bytes. An XML parser normalises a literal tab or carriage return inside an attribute to a space, which would damage a memo holding SQL. The saved document should therefore contain neither character literally, and since the layout is indented with spaces, the check can cover the whole byte array.

On the reading side, the header also accepts `i1`, `ui1`, `ui2`, `ui4`, `r4` and `fixedFMT`, and it treats `bin.hex` without a SUBTYPE, or with an unfamiliar one, as a blob. I test these through ReadDataPacket, because its result also shows how many values each row has. With eight stored fields and one calculated field, each row must have eight values. A `fixedFMT` value of `7.25` with one decimal must give the raw amount 73000, and `AAEC/w==` must give the bytes 00, 01, 02 and FF for both blob spellings.

The table of flawed inputs is the right home for further refusals, since every entry there already gets the same checks. Around the `@@@` entry it holds `1,5` and `1e400` for amounts and `20240230` for a date. I add values just outside the integer range: `2147483648` in a `ui4` field and `-2147483649` in an `i4` field. The former is the more interesting one, because it is a perfectly good unsigned 32-bit number, yet the dataset stores signed 32-bit integers and has to refuse it. The table would say nothing about that today, and afterwards it requires an error quoting `'2147483648'`. A fraction in an integer field, month 13, malformed or infinite floats, and bad DECIMALS or WIDTH values complete the group.

Errors for data without a file name need their own test, since a table entry that loads from a path cannot reach that case. The contract says the message uses "dati" when no name is given, and file() returns the name that was passed. I compare "dati" without regard to case, because only the word is promised and it may begin the sentence. Both variants must still name row 2, the row holding `x1`.

The loop over characters that XML cannot carry tries U+0001, U+FFFF and a high surrogate followed by a letter. A check that only looked at high surrogates would pass it. I therefore add U+001F, U+FFFE, a high surrogate at the end of the text, a lone low surrogate, and a pair in the wrong order. The end-of-text case matters because a checker that looks at the following character can easily skip the last one.

The writer itself promises that nothing reaches the device when a value is refused. Checking that the old file survives does not prove this, because an atomic file replacement would hide partial output. With a QBuffer I can pass a good row followed by a bad one and require an empty buffer, so a writer that streams rows as it goes would fail. The same test sends a good row to a read-only buffer and expects Kind::File, after confirming that tab, carriage return, line feed, U+D7FF and U+E000 come back unchanged. The last two stand on either side of the surrogate range, so they catch a range check that is too wide.

Two dataset behaviours are also worth pinning. Saving during an untouched insert must cancel it, in contrast to the pending append that carries values and gets posted. Loading a file whose fields do not match the active index or filter must throw and leave the dataset closed, but with the new rows kept. After the index is cleared or filtering is switched off, Open should show both rows, beginning with 2023. This differs from a flawed file, which leaves an empty dataset, so a shared error path could easily confuse the two.

For amounts, the present lines show that `922337203685477.5808` is refused because it is one past the signed 64-bit range. On its own, that check would also pass with a reader whose limit is far too low. I add `922337203685477.5807`, which must give raw 9223372036854775807, and its negative, which must give the same magnitude with a minus sign. I leave out the exact negative minimum, because the header does not say whether a reader that handles sign and magnitude separately must accept it.

No expectation should depend on wording or formatting that neither the header nor the existing checks establish, which is why some assertions look for a fragment or a parsed value. The opening comment must also change, because direct calls now cover more than decimal parsing. Every check already in the file stays as strict as it is. I have not run the new cases, so the suite still has to confirm that the program keeps each of these promises.

@@ -4,8 +4,9 @@
  * flawed input, refusal of characters XML cannot carry, and how saving and loading meet pending
  * edits, index and filter. FillAllTypes builds three rows of extreme and awkward values. Packet
  * wraps field and row fragments in a fixed document frame, so each error case differs only in the
- * part under test. ReadDataPacket is also called directly to check decimal parsing without a
- * dataset.
+ * part under test. ReadDataPacket and WriteDataPacket are also called directly, to check type
+ * spellings, decimal parsing, error texts and refusals without a dataset. ElementAttributes reads
+ * saved bytes with a plain XML parser, so what is written is not judged by our own reader alone.
  */
 #include "dataset/DataPacket.h"
 #include "dataset/ClientDataSet.h"
@@ -13,7 +14,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +83,22 @@
   return QByteArray(
              "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>") +
          fields + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// The attributes of every element of the given name, in document order. Looking them up by name
+// keeps a test independent of the order in which they were written.
+std::vector<QMap<QString, QString>> ElementAttributes(const QByteArray& saved, const char* element) {
+  std::vector<QMap<QString, QString>> found;
+  QXmlStreamReader xml(saved);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String(element)) continue;
+    QMap<QString, QString> attributes;
+    for (const QXmlStreamAttribute& a : xml.attributes())
+      attributes.insert(a.name().toString(), a.value().toString());
+    found.push_back(attributes);
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return found;
 }
 
 } // namespace
@@ -156,6 +175,49 @@
             "</DATAPACKET>\n");
 }
 
+TEST(DataPacket, WritesFloatsBlobsAndCalculatedFields) {
+  TClientDataSet cds;
+  FillAllTypes(cds);
+  const QByteArray saved = cds.SaveToBytes();
+  // A parser turns a literal tab or carriage return in an attribute into a blank, so the memo's
+  // must be character references.
+  EXPECT_FALSE(saved.contains('\t'));
+  EXPECT_FALSE(saved.contains('\r'));
+
+  const auto fields = ElementAttributes(saved, "FIELD");
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(fields[4].value("attrname"), "RTASSO");
+  EXPECT_EQ(fields[4].value("fieldtype"), "r8");
+  EXPECT_NE(fields[4].value("SUBTYPE"), "Money"); // would be read back as an Amount
+  EXPECT_EQ(fields[7].value("attrname"), "BDATI");
+  EXPECT_EQ(fields[7].value("fieldtype"), "bin.hex");
+  EXPECT_EQ(fields[7].value("SUBTYPE"), "Binary");
+  EXPECT_EQ(fields[8].value("attrname"), "RIGO");
+  EXPECT_EQ(fields[8].value("fieldtype"), "string");
+  EXPECT_EQ(fields[8].value("WIDTH"), "4");
+  EXPECT_EQ(fields[8].value("calculated"), "true");
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_NE(fields[i].value("calculated"), "true") << i;
+
+  const auto rows = ElementAttributes(saved, "ROW");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].value("IANNO"), "-2147483648");
+  EXPECT_EQ(rows[0].value("FIMPORTO"), "-92233720368.47");
+  EXPECT_EQ(rows[0].value("FEXACT"), "0.0001");
+  EXPECT_EQ(rows[0].value("RTASSO").toDouble(), 0.1);
+  EXPECT_EQ(rows[0].value("DDATA"), "00010101");
+  EXPECT_EQ(QByteArray::fromBase64(rows[0].value("BDATI").toLatin1()), AllBytes());
+  EXPECT_EQ(rows[1].value("RTASSO").toDouble(), 1e300);
+  EXPECT_EQ(rows[1].value("DDATA"), "99991231");
+  // The empty string is an empty attribute; null is no attribute.
+  EXPECT_TRUE(rows[1].contains("SNOME"));
+  EXPECT_EQ(rows[1].value("SNOME"), "");
+  EXPECT_FALSE(rows[1].contains("IANNO"));
+  EXPECT_TRUE(rows[2].isEmpty());
+  for (const auto& row : rows)
+    EXPECT_FALSE(row.contains("RIGO"));
+}
+
 TEST(DataPacket, ReadsTheVariantsOfTheOriginalTool) {
   TClientDataSet cds;
   // The reader tolerates whitespace and comments between elements, i2 and i8 integers, r8 with
@@ -182,6 +244,44 @@
   EXPECT_EQ(cds.FieldByName("F").AsString(), "abc");
   cds.Next();
   EXPECT_EQ(cds.FieldByName("C").AsCurrency().raw(), -1); // -0,00005 rounds half away from zero
+}
+
+TEST(DataPacket, ReadsTheOtherTypeSpellings) {
+  const TDataPacket p = ReadDataPacket(
+      Packet("<FIELD attrname=\"A\" fieldtype=\"i1\"/><FIELD attrname=\"B\" fieldtype=\"ui1\"/>"
+             "<FIELD attrname=\"C\" fieldtype=\"ui2\"/><FIELD attrname=\"D\" fieldtype=\"ui4\"/>"
+             "<FIELD attrname=\"E\" fieldtype=\"r4\"/>"
+             "<FIELD attrname=\"F\" fieldtype=\"fixedFMT\" DECIMALS=\"1\" WIDTH=\"9\"/>"
+             "<FIELD attrname=\"G\" fieldtype=\"bin.hex\"/>"
+             "<FIELD attrname=\"H\" fieldtype=\"bin.hex\" SUBTYPE=\"Graphics\"/>"
+             "<FIELD attrname=\"I\" fieldtype=\"i4\" calculated=\"true\"/>",
+             "<ROW A=\"-128\" B=\"255\" C=\"65535\" D=\"2147483647\" E=\"-0.5\" F=\"7.25\" "
+             "G=\"AAEC/w==\" H=\"AAEC/w==\"/><ROW/>"));
+  ASSERT_EQ(p.fields.size(), 9u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(p.fields[i].type, TFieldType::Integer) << i;
+  EXPECT_EQ(p.fields[4].type, TFieldType::Float);
+  EXPECT_EQ(p.fields[5].type, TFieldType::Amount);
+  EXPECT_EQ(p.fields[5].size, 1);
+  EXPECT_EQ(p.fields[6].type, TFieldType::Blob);
+  EXPECT_EQ(p.fields[7].type, TFieldType::Blob); // an unknown SUBTYPE is bytes too
+  EXPECT_TRUE(p.fields[8].calculated);
+
+  // A row has a place for each stored field and none for the calculated one.
+  ASSERT_EQ(p.rows.size(), 2u);
+  ASSERT_EQ(p.rows[0].size(), 8u);
+  ASSERT_EQ(p.rows[1].size(), 8u);
+  EXPECT_EQ(std::get<qint32>(p.rows[0][0]), -128);
+  EXPECT_EQ(std::get<qint32>(p.rows[0][1]), 255);
+  EXPECT_EQ(std::get<qint32>(p.rows[0][2]), 65535);
+  EXPECT_EQ(std::get<qint32>(p.rows[0][3]), 2147483647);
+  EXPECT_EQ(std::get<double>(p.rows[0][4]), -0.5);
+  EXPECT_EQ(std::get<Currency>(p.rows[0][5]).raw(), 73000); // 7.25 to one decimal
+  const QByteArray bytes("\x00\x01\x02\xff", 4);
+  EXPECT_EQ(std::get<QByteArray>(p.rows[0][6]), bytes);
+  EXPECT_EQ(std::get<QByteArray>(p.rows[0][7]), bytes);
+  for (const TFieldValue& v : p.rows[1])
+    EXPECT_TRUE(IsNullValue(v));
 }
 
 TEST(DataPacket, FlawedInputGivesAClearErrorAndAnEmptyDataSet) {
@@ -212,6 +312,15 @@
       {Packet("<FIELD attrname=\"A\" fieldtype=\"fixed\"/>", "<ROW A=\"1,5\"/>"), "'1,5'"},
       {Packet("<FIELD attrname=\"A\" fieldtype=\"fixed\"/>", "<ROW A=\"1e400\"/>"), "'1e400'"},
       {Packet("<FIELD attrname=\"A\" fieldtype=\"bin.hex\"/>", "<ROW A=\"@@@\"/>"), "'@@@'"},
+      // Good as an unsigned number, but fields hold signed 32-bit integers.
+      {Packet("<FIELD attrname=\"A\" fieldtype=\"ui4\"/>", "<ROW A=\"2147483648\"/>"), "'2147483648'"},
+      {Packet("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", "<ROW A=\"-2147483649\"/>"), "'-2147483649'"},
+      {Packet("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", "<ROW A=\"1.5\"/>"), "'1.5'"},
+      {Packet("<FIELD attrname=\"A\" fieldtype=\"date\"/>", "<ROW A=\"20241301\"/>"), "'20241301'"},
+      {Packet("<FIELD attrname=\"A\" fieldtype=\"r8\"/>", "<ROW A=\"abc\"/>"), "'abc'"},
+      {Packet("<FIELD attrname=\"A\" fieldtype=\"r8\"/>", "<ROW A=\"1e999\"/>"), "'1e999'"},
+      {Packet("<FIELD attrname=\"A\" fieldtype=\"fixed\" DECIMALS=\"-1\"/>", ""), "DECIMALS"},
+      {Packet("<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"ten\"/>", ""), "WIDTH"},
       {Packet("<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"2\"/>", "<ROW A=\"abc\"/>"), "larghezza 2"},
       {Packet("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", "<ROW B=\"1\"/>"), "'B'"},
       {Packet("<FIELD attrname=\"A\" fieldtype=\"i4\" calculated=\"true\"/>", "<ROW A=\"1\"/>"), "'A'"},
@@ -263,6 +372,24 @@
   EXPECT_THROW(cds.LoadFromBytes("nope"), EZurError);
 }
 
+TEST(DataPacket, ReaderErrorsNameTheFileOrSayDati) {
+  const QByteArray flawed =
+      Packet("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", "<ROW A=\"1\"/><ROW A=\"x1\"/>");
+  for (const QString& fileName : {QString(), QString("query.cds")}) {
+    try {
+      ReadDataPacket(flawed, fileName);
+      ADD_FAILURE() << "accepted: " << fileName.toStdString();
+    } catch (const EZurError& e) {
+      EXPECT_EQ(e.kind(), EZurError::Kind::File);
+      EXPECT_EQ(e.file(), fileName);
+      // The word may open the sentence, so its case is left free.
+      const QString source = fileName.isEmpty() ? QString("dati") : fileName;
+      EXPECT_TRUE(e.message().contains(source, Qt::CaseInsensitive)) << e.message().toStdString();
+      EXPECT_TRUE(e.message().contains("riga 2")) << e.message().toStdString();
+    }
+  }
+}
+
 TEST(DataPacket, CharactersXmlCannotCarryAreRefusedOnSave) {
   QTemporaryDir dir;
   TClientDataSet cds;
@@ -276,10 +403,14 @@
   // good holds the content just saved, taken from SaveToBytes since the file is expected to carry
   // the same bytes.
   const QByteArray good = QFile(path).exists() ? cds.SaveToBytes() : QByteArray();
-  // A control character, a noncharacter and a lone surrogate cannot appear in XML text.
+  // Control characters, U+FFFE, U+FFFF and unpaired surrogates cannot appear in XML text. The
+  // surrogates come before a letter, at the end, as a lone low half and as a pair in wrong order.
   for (const QString& bad : {QString("a\x01"
                                      "b"),
-                             QString(QChar(0xFFFF)), QString(QChar(0xD800)) + "x"}) {
+                             QString(QChar(0xFFFF)), QString(QChar(0xD800)) + "x",
+                             QString(QChar(0x1F)), QString(QChar(0xFFFE)),
+                             QString("x") + QChar(0xD800), QString(QChar(0xDC00)),
+                             QString(QChar(0xDC00)) + QChar(0xD800)}) {
     cds.Edit();
     cds.FieldByName("MNOTE").SetAsString(bad);
     cds.Post();
@@ -293,6 +424,46 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A failed save leaves the previous file untouched, so its bytes still equal the good save.
     EXPECT_EQ(f.readAll(), good); // the old file is intact
+  }
+}
+
+TEST(DataPacket, TheWriterRefusesBeforeItWrites) {
+  std::vector<TDataPacketField> fields(2);
+  fields[0].name = "IANNO";
+  fields[0].type = TFieldType::Integer;
+  fields[1].name = "SNOME";
+  fields[1].type = TFieldType::String;
+  fields[1].size = 10;
+  // Whitespace that needs a reference, and the neighbours of the surrogate range: all allowed.
+  const QString allowed = QString("\t\r\n ") + QChar(0xD7FF) + QChar(0xE000);
+  const std::vector<TFieldValue> good{qint32(1), allowed};
+  const std::vector<TFieldValue> bad{qint32(2), QString(QChar(0xFFFE))};
+
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+  try {
+    // The good row comes first, so a writer that streamed its rows would leave it behind.
+    WriteDataPacket(buffer, fields, {&good, &bad});
+    ADD_FAILURE();
+  } catch (const EZurError& e) {
+    EXPECT_EQ(e.kind(), EZurError::Kind::Field);
+    EXPECT_TRUE(e.message().contains("SNOME")) << e.message().toStdString();
+  }
+  EXPECT_TRUE(buffer.data().isEmpty());
+
+  WriteDataPacket(buffer, fields, {&good});
+  EXPECT_EQ(buffer.data(), WriteDataPacket(fields, {&good}));
+  const TDataPacket back = ReadDataPacket(buffer.data());
+  ASSERT_EQ(back.rows.size(), 1u);
+  EXPECT_TRUE(back.rows[0] == good);
+
+  QBuffer readOnly;
+  ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+  try {
+    WriteDataPacket(readOnly, fields, {&good});
+    ADD_FAILURE();
+  } catch (const EZurError& e) {
+    EXPECT_EQ(e.kind(), EZurError::Kind::File);
   }
 }
 
@@ -344,6 +515,50 @@
   EXPECT_EQ(cds.RecordCount(), 4); // "1" was deleted; "mod", "3", "4", "new" remain
 }
 
+TEST(DataPacket, SavingCancelsAnUntouchedInsert) {
+  TClientDataSet cds;
+  cds.AddFieldDef("IANNO", TFieldType::Integer);
+  cds.CreateDataSet();
+  cds.Append();
+  cds.FieldByName("IANNO").SetAsInteger(2024);
+  cds.Post();
+  cds.Append(); // nothing assigned: saving cancels it
+  const QByteArray saved = cds.SaveToBytes();
+  EXPECT_EQ(cds.State(), TDataSetState::Browse);
+  EXPECT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(ReadDataPacket(saved).rows.size(), 1u);
+}
+
+TEST(DataPacket, AnIndexOrFilterThatDoesNotFitLeavesTheRowsClosed) {
+  const QByteArray other = Packet("<FIELD attrname=\"IANNO\" fieldtype=\"i4\"/>",
+                                  "<ROW IANNO=\"2023\"/><ROW IANNO=\"2024\"/>");
+  for (const bool byIndex : {true, false}) {
+    SCOPED_TRACE(byIndex ? "index" : "filter");
+    TClientDataSet cds;
+    cds.AddFieldDef("SNOME", TFieldType::String, 10);
+    cds.CreateDataSet();
+    if (byIndex) {
+      cds.SetIndexFieldNames("SNOME");
+    } else {
+      cds.SetFilter("SNOME = 'x'");
+      cds.SetFiltered(true);
+    }
+    EXPECT_THROW(cds.LoadFromBytes(other), EZurError);
+    EXPECT_FALSE(cds.Active());
+    // Unlike a flawed file, this one was read: its structure and rows are there once the
+    // obstacle is gone.
+    EXPECT_EQ(cds.FindField("SNOME"), nullptr);
+    if (byIndex)
+      cds.SetIndexFieldNames("");
+    else
+      cds.SetFiltered(false);
+    cds.Open();
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(cds.FieldByName("IANNO").AsInteger(), 2023);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+  }
+}
+
 TEST(DataPacket, ExactDecimalsWithoutDouble) {
   // Values are rounded to the field's DECIMALS from the text itself: .4749 becomes .47, 0.005 and
   // -0.005 go away from zero, 12E-1 is 1.2 and leading zeros are ignored.
@@ -358,6 +573,12 @@
   EXPECT_EQ(std::get<Currency>(p.rows[3][0]).raw(), 12000);
   EXPECT_EQ(std::get<Currency>(p.rows[4][0]).raw(), 5000);
   EXPECT_EQ(std::get<Currency>(p.rows[5][0]).raw(), 10000);
+  // The largest amount is still read to the last digit, with either sign.
+  p = ReadDataPacket(Packet("<FIELD attrname=\"A\" fieldtype=\"fixed\"/>",
+                            "<ROW A=\"922337203685477.5807\"/><ROW A=\"-922337203685477.5807\"/>"));
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(std::get<Currency>(p.rows[0][0]).raw(), 9223372036854775807);
+  EXPECT_EQ(std::get<Currency>(p.rows[1][0]).raw(), -9223372036854775807);
   // 922337203685477.5808 times 10000 is 2^63, one past the signed 64-bit range of the raw value,
   // so reading it throws.
   EXPECT_THROW(ReadDataPacket(Packet("<FIELD attrname=\"A\" fieldtype=\"fixed\"/>",
